korvana-artgen can only write its pictures; it has no way to tell whether an existing OUTDIR still holds what the program draws today. The output is meant to depend only on the code and the installed fonts, yet checking that means generating a second directory and comparing it by hand. Please add a `--check` option that leaves OUTDIR untouched, compares its pictures, resource list and desktop icons with freshly drawn ones, names each file that is missing or different and says how a picture differs. It should end with status 1 on any mismatch and 0 otherwise. Plain and `--preview` runs stay as they are.

The comment at the top of the program makes a strong promise: the output depends on nothing but this code and the installed fonts. Nothing in the program lets anyone hold a directory against that promise. The argument handling knows one option, `--preview`, and every accepted run goes on to create OUTDIR if needed and write into it. Someone who wonders whether a font update has shifted a button word has to generate a second directory and compare the two with other tools.

The present condition makes this concrete. With the arguments `out --check`, `args.size()` is 3 and `preview` is false, so the middle clause is true, the usage line is printed and the program returns 2. With `out` alone it writes the files, which destroys the very state that was to be examined. So the new mode needs its own flag, and it has to be decided before anything touches OUTDIR.

The central choice is what to compare. One way is to compare the images in memory with the files loaded back from OUTDIR. That would need assumptions about how `SavePng` converts pixel formats, a second path for the indexed BMP, and a third for the resource list. I prefer to let the existing writing code run unchanged, only into a temporary directory, and then compare the files byte for byte. Whatever the writers do, both sides have been through the same functions, and a new kind of output file needs no separate comparison rule.

That makes `dir` the natural switch. All the writing goes through it, so in check mode it points at a `QTemporaryDir` and otherwise at the first argument, exactly as today. A second variable, `kept`, holds the user's directory and is only read. I wrap the temporary directory in `std::optional` so that ordinary runs, which the build performs, do not create one. Its destructor removes the scratch files on each return from `main`, including the failing ones. The alternative of moving the writing into a function and calling it with either directory would also work, but it shifts a lot of code for no gain in behaviour.

Two failures deserve an early message. If OUTDIR does not exist, a check must not create it, and reporting each expected file as missing would bury the real cause, so one line says that the directory does not exist and the status is 1. If the temporary directory cannot be made, its `path()` is not usable, and a `QDir` built from an empty path means the current directory. The validity test therefore has to come before `dir` is constructed, and it prints the reason from `errorString()`.

The comparison needs the names of everything that was written. The list `written` already serves the resource list, so by the time the icons are drawn it must not gain anything that would end up in that file. The icon loop comes afterwards, so appending each `icons/korvana-%1.png` name there is safe. The loop gets a local `name` so that the file saved and the file compared cannot drift apart. The resource list itself, `artwork.qrc`, is added just before the comparison, because it is an output like the others and a stale one would matter to the build.

A bare "differs" would send the user straight to an image viewer, so I want the message to say where a picture differs. `DifferenceOf` loads both files as `QImage` and reports unequal sizes, or the smallest rectangle around all unequal pixels. If a kept picture differs from the drawn one only at the pixels 40, 10 and 52, 18, the text is "differs within 13 x 9 pixels at 40, 10". That is usually enough to see whether a word, an emblem or the whole gradient has moved.

The order of the tests in that function matters. The resource list is not an image, so the freshly drawn side loads as a null `QImage`, and that case is answered first with "has other contents". If the drawn side is a picture and the kept one is null, the kept file is damaged and is called unreadable. Only after the sizes agree do the pixel loops run, so `pixel` is never called outside either image.

There is one debatable case: equal pixels in different bytes, for example after a change in the compression library. I let that fail, since the mode promises a byte for byte match, but it gets its own text, "has the same pixels in other bytes". A user can then see at once that the drawing is intact and only the encoding has changed. Treating it as a match would blur what status 0 means, and would also hide a changed palette layout in the BMP.

`MatchesTheDrawn` goes through the whole list instead of stopping at the first problem, because a font change probably touches several pictures at once and the full list is what tells the user so. If `icons/korvana-48.png` has been deleted from `out`, the run prints that `out/icons/korvana-48.png` is missing or cannot be read, and `main` returns 1. If all files agree, it prints nothing of its own and returns 0. Files in OUTDIR that the generator does not write in a plain run, such as `preview.png`, are ignored, since a build directory may well hold other things.

The existing calls keep their meaning. `args.value(2)` gives an empty string when there is no third argument, so `preview` and `check` are both false for a plain run, and the path into `mkpath` is the same as before. An unknown third argument still prints the usage line with status 2, and so does any fourth argument, which means the two options cannot be combined. The usage text and the comment at the top both have to name the new option, otherwise they become false.

A test should generate a directory, run the check on it and expect status 0 with the files' bytes unchanged. It should then alter one pixel of a PNG, delete one icon and change the resource list, and expect status 1 with all three files named. A check on a path that does not exist should return 1 and leave that path absent. Finally, `--preview` should still write its two preview files, and a misspelt option should still return 2.

@@ -1,10 +1,13 @@
-// korvana-artgen OUTDIR [--preview]
+// korvana-artgen OUTDIR [--preview | --check]
 //
 // Draws every picture of the program into OUTDIR together with artwork.qrc,
 // the resource list the build compiles into korvana_artwork, and the
 // program's icon at the desktop's sizes in OUTDIR/icons. The output
 // depends on nothing but this code and the installed fonts. --preview also
-// writes preview.png, the window put together from its parts.
+// writes preview.png, the window put together from its parts. --check leaves
+// OUTDIR as it is, names each file in it that is missing or is not, byte for
+// byte, what would be written there now, and ends with status 1 if there is
+// one.
 
 #include "app/artwork/Artwork.h"
 #include "app/artwork/Luminance.h"
@@ -18,10 +21,13 @@
 #include "app/artwork/generator/SampleBannerArt.h"
 #include "app/artwork/generator/SkinArt.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,49 @@
     return ok;
 }
 
+// In words, how a kept file differs from the one drawn now, both read as
+// pictures. The resource list is no picture and just has other contents.
+QString DifferenceOf(const QImage &kept, const QImage &drawn)
+{
+    if (drawn.isNull())
+        return QStringLiteral("has other contents");
+    if (kept.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return QStringLiteral("has the same pixels in other bytes");
+    return QStringLiteral("differs within %1 x %2 pixels at %3, %4")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The kept files must be the ones drawn now, byte for byte. Names each file
+// that is missing or different, not just the first.
+bool MatchesTheDrawn(const QDir &keptDir, const QDir &drawnDir, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        QFile kept(keptDir.filePath(name));
+        QFile drawn(drawnDir.filePath(name));
+        QString difference;
+        if (!drawn.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+            difference = QStringLiteral("is missing or cannot be read");
+        else if (kept.readAll() != drawn.readAll())
+            difference = DifferenceOf(QImage(kept.fileName()), QImage(drawn.fileName()));
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "korvana-artgen: %s %s\n", qPrintable(kept.fileName()), qPrintable(difference));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +110,26 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    const bool preview = args.size() == 3 && args.at(2) == QLatin1String("--preview");
-    if (args.size() < 2 || (args.size() == 3 && !preview) || args.size() > 3) {
-        std::fprintf(stderr, "usage: korvana-artgen OUTDIR [--preview]\n");
+    const QString option = args.value(2);
+    const bool preview = option == QLatin1String("--preview");
+    const bool check = option == QLatin1String("--check");
+    if (args.size() < 2 || (args.size() == 3 && !preview && !check) || args.size() > 3) {
+        std::fprintf(stderr, "usage: korvana-artgen OUTDIR [--preview | --check]\n");
         return 2;
     }
-    QDir dir(args.at(1));
+    // A check only reads OUTDIR and draws into a temporary directory.
+    const QDir kept(args.at(1));
+    if (check && !kept.exists()) {
+        std::fprintf(stderr, "korvana-artgen: %s does not exist\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "korvana-artgen: cannot create a temporary directory: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    QDir dir(check ? scratch->path() : args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "korvana-artgen: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
@@ -116,9 +179,17 @@
     // The desktop's icons, beside the resources: icons/korvana-SIZE.png.
     if (!dir.mkpath(QStringLiteral("icons")))
         return 1;
-    for (const int size : DesktopIconSizes)
-        if (!SavePng(dir, QStringLiteral("icons/korvana-%1.png").arg(size), DrawProgramIcon(size)))
+    for (const int size : DesktopIconSizes) {
+        const QString name = QStringLiteral("icons/korvana-%1.png").arg(size);
+        if (!SavePng(dir, name, DrawProgramIcon(size)))
             return 1;
+        written << name;
+    }
+
+    if (check) {
+        written << QStringLiteral("artwork.qrc");
+        return MatchesTheDrawn(kept, dir, written) ? 0 : 1;
+    }
 
     if (preview) {
         const QImage window = ComposeWindow(background, pictures.at(1).second, banner, figure,
